The usage command mixes two number notations in one report. Token counts follow the user's numeric locale, but the context percentage and the cost always use a decimal point, and the number of replies, the number of new answers collected and the number of remote price patterns are printed as bare digits. Under a Brazilian locale a point therefore separates thousands in one figure and decimals in the next, which makes a cost easy to misread. Write all these figures in the user's numeric locale, keeping one decimal for the percentage, two for the cost, and the present rounding.

The summary of a conversation prints its token figures through `grouped`, which formats an integer with an ICU `NumberFormat` built for the locale that `LC_NUMERIC` resolves to. The percentage and the cost next to them go through `fmt::format` with `{:.1f}` and `{:.2f}`. Those specifiers ignore the locale and always write a point before the decimals. So the report has two sources of notation, and only one of them looks at what the user asked for.

In a locale that groups with a point, the two notations collide. With `LC_ALL=pt_BR.UTF-8`, 91000 context tokens and a window of 200000, the context line reads `91.000 / 200.000 (45.5%)`. The point means thousands twice and decimals once, all on the same line. A cost of 1234.56 comes out as `US$ 1234.56`, without grouping and with the wrong separator for that reader. The words of the report are Portuguese, so this is probably a common setting rather than a rare one.

The plain counts have a milder form of the same problem. `summary.turns`, `found` and `prices.remote.size()` go straight to `std::cout`, so 12345 new answers print as `12345`, while a token count of that size prints as `12.345`. These are integers, and `grouped` already does what they need. Passing them through it is enough, with a cast to `int64_t` for the unsigned size.

For the fractional figures I want a counterpart of `grouped` that takes a `double` and a number of decimals. Both need the same formatter for the same locale, so I move its creation into `makeNumberFormat`, which also fixes the number of fraction digits. `setMinimumFractionDigits` and `setMaximumFractionDigits` get the same value, so 45 percent still reads with one decimal and a whole-dollar cost still has two. For `grouped` that value is 0, which changes nothing for an integer.

The obvious way to write `decimal` is to hand the `double` to ICU, but that can change the last digit. ICU rounds the shortest decimal form of a double, while `fmt` rounds the exact binary value. A cost stored as 2.675 is really slightly below that number, so `fmt` gives 2.67 where ICU gives 2.68. A change of notation should not move cents, so I let `fmt` produce the rounded digits first. I then pass that text to the `NumberFormat::format` overload that takes a decimal number as a `StringPiece`. ICU then only chooses the separators and the digits of the locale.

Another option is the `L` specifier of `fmt`. It works with a `std::locale`, which depends on the locales installed for the C++ runtime and would be a second way of choosing the locale beside `foundation::userLocale`. The two could disagree on the same machine, and that is the very fault I am removing. Going the other way, and dropping the locale from the token counts, would also make the report consistent, but it would take away grouping that users already have.

Failure handling follows what `grouped` does today. When ICU cannot build a formatter, `makeNumberFormat` returns a null pointer and `decimal` returns the text from `fmt`, which is exactly the present output. The text overload reports errors through a `UErrorCode` as well, so a failure there falls back to the same text. The formatter still goes into a `unique_ptr` before the status is checked, so one returned along with an error is freed as before.

`grouped` keeps its function-local static, because a summary calls it many times. `decimal` builds a formatter on each call instead. A summary needs it only twice, with two different fraction settings, so a cache keyed by the number of decimals would cost more code than it saves. The locale comes from `host().environment()` in both cases, so within one run of the command both notations agree.

With the new code the two example figures read `91.000 / 200.000 (45,5%)` and `US$ 1.234,56` under the Brazilian locale. Grouping of the cost is a visible difference too, since amounts of a thousand dollars or more have no separator now. Under `C` or `POSIX`, `userLocale` gives ICU's POSIX locale, which writes plain digits and a decimal point, so the output there stays `(45.5%)` and `US$ 1234.56`. The `US$` prefix, the percent sign and the labels do not depend on the locale in any case.

Anyone who reads this output with a script under a comma locale will see the percentage and the cost change form, and large counts gain separators. The token counts already vary with the locale, so such a script has to set `LC_ALL=C` today if it wants stable digits, and that remains the way to get them. The date of the remote table is text rather than an amount, so it keeps going through `foundation::displayLine` untouched.

A test should run the command once with `LC_ALL=pt_BR.UTF-8` and once with `LC_ALL=C`, over a transcript that costs at least a thousand dollars, and compare the percentage and the cost. The rounding deserves a case of its own with a value such as 2.675, to pin down that the digits are those of `fmt`. Because `grouped` keeps its formatter for the life of the process, the two locales need separate processes. A single test process would show the first locale in the counts and the current one in the decimals.

@@ -2,11 +2,14 @@
  * Reports token use and estimated cost. A run first gives the price table a chance to refresh,
  * then loads it, and from there takes one of two ways. With a conversation id it loads that
  * conversation's summary and prints it; without one it opens the store and collects usage from the
- * sessions, printing how many new answers were found.
+ * sessions, printing how many new answers were found. Counts, the percentage and the cost are all
+ * written in the notation of the user's numeric locale.
  */
 #include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 #include <iostream>
 #include <memory>
@@ -30,18 +33,40 @@
   bool refreshPrices = false;
 };
 
-// A token count with the digit grouping of the user's locale.
+// A formatter for the user's numeric locale that writes exactly `decimals` fraction digits; a null
+// pointer when ICU cannot make one.
+std::unique_ptr<icu::NumberFormat> makeNumberFormat(int decimals) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The pointer takes ownership before the status is checked, so a formatter returned along with
+  // an error is still freed.
+  std::unique_ptr<icu::NumberFormat> made(icu::NumberFormat::createInstance(
+      foundation::userLocale(host().environment(), "LC_NUMERIC"), status));
+  if (U_FAILURE(status)) return nullptr;
+  made->setMinimumFractionDigits(decimals);
+  made->setMaximumFractionDigits(decimals);
+  return made;
+}
+
+// A number with `decimals` fraction digits, with the separators of the user's locale.
+std::string decimal(double value, int decimals) {
+  // fmt rounds and ICU only writes the digits it is given. ICU would round the shortest decimal form
+  // of the double instead of its exact value, and 2.675 would become 2.68 rather than 2.67.
+  const std::string plain = fmt::format("{:.{}f}", value, decimals);
+  const auto format = makeNumberFormat(decimals);
+  if (!format) return plain;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString text;
+  format->format(icu::StringPiece(plain), text, nullptr, status);
+  if (U_FAILURE(status)) return plain;
+  std::string out;
+  return text.toUTF8String(out);
+}
+
+// A count with the digit grouping of the user's locale.
 std::string grouped(int64_t value) {
   // Built on the first call and kept for later ones. A failure is kept as well, as a null pointer,
   // so creation is not tried again for each number.
-  static const std::unique_ptr<icu::NumberFormat> format = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    // The pointer takes ownership before the status is checked, so a formatter returned along with
-    // an error is still freed.
-    std::unique_ptr<icu::NumberFormat> made(icu::NumberFormat::createInstance(
-        foundation::userLocale(host().environment(), "LC_NUMERIC"), status));
-    return U_SUCCESS(status) ? std::move(made) : nullptr;
-  }();
+  static const std::unique_ptr<icu::NumberFormat> format = makeNumberFormat(0);
   // Without a formatter the digits come out ungrouped: 1234567 instead of, say, 1.234.567.
   if (!format) return std::to_string(value);
   icu::UnicodeString text;
@@ -54,12 +79,12 @@
   const auto& total = summary.total;
   std::cout << "modelo:     " << foundation::displayLine(summary.model.value_or("?")) << "\n"
             << "contexto:   " << grouped(summary.contextTokens) << " / " << grouped(summary.contextWindow)
-            << fmt::format(" ({:.1f}%)", summary.fraction() * 100) << "\n"
-            << "respostas:  " << summary.turns << "\n"
+            << " (" << decimal(summary.fraction() * 100, 1) << "%)\n"
+            << "respostas:  " << grouped(summary.turns) << "\n"
             << "tokens:     entrada " << grouped(total.input) << " · saída " << grouped(total.output)
             << " · cache escrita " << grouped(total.cacheWrite5m + total.cacheWrite1h) << " · cache leitura "
             << grouped(total.cacheRead) << "\n"
-            << fmt::format("custo:      US$ {:.2f}", summary.cost) << "\n";
+            << "custo:      US$ " << decimal(summary.cost, 2) << "\n";
 }
 
 void runUsage(const UsageOptions& options) {
@@ -77,9 +102,9 @@
   }
   store::ZuntaStore store(paths);
   const int64_t found = usage::UsageCollector(store, prices, host().environment()).collectAll();
-  std::cout << found << " respostas novas coletadas. Tabela remota: "
+  std::cout << grouped(found) << " respostas novas coletadas. Tabela remota: "
             << foundation::displayLine(prices.remoteUpdatedAt.value_or("não baixada")) << " ("
-            << prices.remote.size() << " padrões)\n";
+            << grouped(static_cast<int64_t>(prices.remote.size())) << " padrões)\n";
 }
 
 }  // namespace
